The slider drag test checks the value only on the default range of 0 to 100, and it does not check that the knob ends up where the drag leaves the value. Dragging should also be covered for sliders whose minimum is not 0, including a negative one, with the knob's position checked at both ends and in the middle. Otherwise a drag that ignores the minimum could go unnoticed.

The present drag steps move the pointer to x 250 and then to x 110, and after each frame they compare only GetValue, expecting 50 and then 0. The comment beside the first move gives the arithmetic: 250 - 100 - 50 is 100 of 200, so half of the travel. cSlider starts with a minimum of 0 and a maximum of 100, and these steps run on that range. With a minimum of 0, a drag that takes the share of the maximum and forgets to add the minimum gives exactly the same results as a correct one. The knob's position is not compared in these steps either, so a value that changes while the knob stays behind would pass.

I want two things: the knob's position next to each value in the existing drag, and the same drag on ranges that do not start at 0. For the first, KnobX already gives the knob's world x. The knob starts at 100 and has 200 of travel, so I expect 300 at the maximum, 200 at the middle and 100 at the minimum. SetValue is documented to clamp the value, move the knob and raise on_change, so these positions follow from the values.

For the second, I choose 20 to 60 and -50 to 50. On 20 to 60, the pointer at x 250 must give 20 plus half of 40, which is 40, whereas half of the maximum alone would be 30. On -50 to 50 it must give 0, whereas half of the maximum would be 25. On the default range both calculations give 50, which is why the present steps cannot tell them apart. I keep to the two ends and the exact middle because there the expected value is a whole number. At other positions the result could depend on whether the slider rounds or truncates, and this test has no reason to fix that.

A separate test is better than changing the range inside the existing one, because the existing test goes on to count on_change events and check the capture after release. One slider can serve both ranges in turn. Before each drag, cur is set to the new minimum, so the knob returns to x 100 and the pointer at (125, 310) is over it. Without that step, a current value of 20 left from the first range would sit well inside -50 to 50, the knob would lie further right, and the pointer would miss it. I assert both the home position and IsDragging, so a failed grab stops the test before it produces misleading values.

At the end of each range the button is released with the pointer at y 10, away from the knob, and three frames run as in the existing test. Checking that IsDragging is then false ensures that the second range begins with a fresh grab. A scoped trace naming the range makes a failure easy to place, since the same checks run for both.

@@ -156,13 +156,16 @@
     MoveTo(1000, 500);
     Frame();
     EXPECT_EQ(s->GetValue(), 100);
+    EXPECT_NEAR(KnobX(s), 300.0f, 0.01f) << "the knob at the far end";
     MoveTo(250, 500); // 250 - 100 - 50 = 100 of 200
     Frame();
     EXPECT_EQ(s->GetValue(), 50);
+    EXPECT_NEAR(KnobX(s), 200.0f, 0.01f) << "the knob in the middle";
     // 110 - 100 - 50 = -40, which is pinned to the minimum, 0.
     MoveTo(110, 10); // left of the start, inside the window
     Frame();
     EXPECT_EQ(s->GetValue(), 0);
+    EXPECT_NEAR(KnobX(s), 100.0f, 0.01f) << "the knob back at the start";
     const int changed = changes.count;
     Frame();
     EXPECT_EQ(changes.count, changed) << "no new value, no on_change";
@@ -175,6 +178,43 @@
     Frame();
     EXPECT_FALSE(s->IsDragging());
     EXPECT_EQ(scene->GetCapture(), nullptr) << "released away from the knob";
+}
+
+TEST_F(InputWidgets, DraggingRunsFromTheSlidersOwnMinToItsMax)
+{
+    cSlider* s = MakeSlider();
+    const struct {
+        int min, max, middle;
+    } ranges[] = {{20, 60, 40}, {-50, 50, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.min) + " to " + std::to_string(r.max));
+        s->SetProperty("min", std::to_string(r.min));
+        s->SetProperty("max", std::to_string(r.max));
+        // The minimum brings the knob home, where the pointer can take it.
+        s->SetProperty("cur", std::to_string(r.min));
+        ASSERT_NEAR(KnobX(s), 100.0f, 0.01f);
+        MoveTo(125, 310);
+        Frame();
+        ASSERT_TRUE(s->IsDragging());
+        Button(true);
+        Frame();
+        // Past the far end, half of the way, before the start.
+        const struct {
+            float x, y;
+            int value;
+            float knob;
+        } steps[] = {{1000, 500, r.max, 300}, {250, 500, r.middle, 200}, {110, 10, r.min, 100}};
+        for (const auto& step : steps) {
+            MoveTo(step.x, step.y);
+            Frame();
+            EXPECT_EQ(s->GetValue(), step.value) << "pointer at " << step.x;
+            EXPECT_NEAR(KnobX(s), step.knob, 0.01f) << "pointer at " << step.x;
+        }
+        Button(false);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_FALSE(s->IsDragging());
+    }
 }
 
 TEST_F(InputWidgets, AFormHiddenWhileItsSliderHoldsTheCaptureDoesNotLockTheInput)
